The masking helpers do a lot of throwaway work for each logged line. The list of secret names is a heap-backed string list built at program start. Header values are converted to text even when only a placeholder is logged. URLs and form fields are assembled as lists of small strings and then joined. Masking should use a fixed name table with no start-up work, and should build its output without these intermediate copies. The logged text must stay exactly as it is today, including for empty values, absent fields and percent-encoded query names.

The Mask helpers sit on the logging path, and most of their work produces strings that are dropped a moment later. The results are right, so this is a rewrite of how they are computed and not of what they return. I want the same output for the same input, with fewer temporaries and with the name check written once.

The first cost is secretNames, which is a static QStringList. Each QStringLiteral holds static data, but the list needs its own array, so a constructor runs before main and allocates it. The names are nine fixed ASCII words, so nothing about them has to be computed at run time. A constexpr array of QLatin1StringView holds the same names in the same order and is initialised at compile time. I use that type because the file already relies on it for one isSecretName overload.

Both isSecretName overloads contain the same loop and differ only in the parameter type. QStringView and QLatin1StringView both have a compare that takes a QLatin1StringView and a case sensitivity, so one small template can hold the loop and the overloads can forward to it. The two public signatures must stay, because the body scanner needs the Latin-1 overload and other callers probably use the UTF-16 one. Converting one argument type to the other would be shorter, but it would allocate, and the comment above the overloads rules that out.

The comparison result does not change with the new element type. Every secret name is plain ASCII, so its Latin-1 and UTF-16 forms hold the same characters, and Qt::CaseInsensitive still applies. "Token" and "ACCESS_TOKEN" match as before, and "tokens" still does not, because the comparison covers the whole name.

The second cost is in header(). It converts the value with QString::fromLatin1 before it looks at the name. For a cookie, that copy serves only to answer whether the value is empty, which the QByteArray can answer directly. For an ordinary header such as "accept", the function converts the value and then also converts the name for isSecretName. The name can go in as a QLatin1StringView over the existing bytes, which leaves one conversion: the value that is actually returned.

To make use of that, the choice between "<empty>" and "<masked>" has to be available without a QString. I put it in a small static function that takes a flag, and secret() becomes a thin call to it. authorizationValue() gains from this too. Today it calls value.mid(space + 1) only so that secret() can test the result for emptiness. Comparing the scheme length with value.size() answers the same question. For "Bearer abc" the space is at index 6, the scheme part is 7 characters long and the value has 10, so both versions give "Bearer <masked>". For "Bearer " the length is also 7, so the result is "Bearer <empty>" in both.

The third cost is in url() and fields(), which share a shape: build a string per pair, collect the strings in a QStringList, join them, then concatenate the ends. Appending to one QString removes the list and the per-pair strings. Both functions write a name, a delimiter and a value that may be hidden, so one helper can append that and keep the masking decision in one form. The delimiter is a parameter, since url() uses "=" and fields() uses ": ".

Mask::url is worth this care because book_controller.cpp passes its result to diag() as an argument. The string is therefore built even when the ruvo.diag category is disabled. Making diag() lazy would be another answer, but it would need a different interface for its callers, and it would do nothing for the request log.

In url() I keep QUrlQuery and do not split the query text by hand. Its parsing decides how odd queries are logged; for instance, a bare "?flag" comes out as "flag=" because the item has an empty value. A hand-written splitter would have to reproduce such details for little gain. What I can skip safely is the decoding of names that contain no percent sign, because QUrl::fromPercentEncoding returns such a name unchanged. A name like "%74oken" still has to be decoded to "token" for the check, while the output keeps its encoded spelling, so it is logged as "%74oken=<masked>".

The separators need attention, because join() handles the boundaries for free. I start with an empty separator and set it after each pair, so nothing precedes the first pair and nothing follows the last. The question mark must be written before the loop and not together with the first pair. An address that ends in a bare "?" has a query with no items, and the present code still prints the question mark. For "?token=x&page=2" the present code collects "token=<masked>" and "page=2" and joins them; the new code appends the same pieces in order and also ends with "?token=<masked>&page=2".

In fields(), an absent value is turned into the word null before the name check, so an absent "password" is logged as "<masked>" and an absent "note" as "null". I keep that order. A list with "token" set to "abc" and "page" absent gives "{token: <masked>, page: null}" before and after, and an empty list still gives "{}". An empty but present secret still gives "<empty>".

Nothing outside these helpers has to change. The exported functions keep their names, parameters and return types, and the new helpers are static. The comment at the top of the file should say that the name list is now a compile-time table, since that is what keeps the name check free of allocation.

Tests should pin exact strings, because unchanged output is the whole contract. The cases that matter are an authorization value with and without a credential after the space, an empty and a filled cookie, and an ordinary header. For URLs I would cover a bare question mark, a percent-encoded secret name and a query with several items. For fields, the cases are no fields, one field, and an absent value under both a secret and a harmless name. Checking each secret name in mixed case through both isSecretName overloads would confirm that the table and the shared loop agree.

@@ -1,8 +1,9 @@
 /*
  * Defines the app's logging categories and the Mask helpers that hide secrets in headers, URLs and
  * form fields before they are logged. Secret names come from one case-insensitive list shared by
- * every helper, including the byte scanner that masks bodies. The request log writes straight to
- * standard output, but only while the http category has info enabled.
+ * every helper, including the byte scanner that masks bodies. It is a compile-time table, and
+ * checking a name against it never allocates. The request log writes straight to standard output,
+ * but only while the http category has info enabled.
  */
 #include "logging.h"
 
@@ -20,11 +21,18 @@
 
 namespace Mask {
 
+// The text logged in place of a hidden value. It takes a flag instead of the value, so callers that
+// hold bytes or a position need not build a string just to have it tested for emptiness.
+static QString placeholder(bool hasValue)
+{
+    // Only whether a value is there is useful in a log; never any of its characters.
+    return hasValue ? QStringLiteral("<masked>") : QStringLiteral("<empty>");
+}
+
 // A masked value keeps only whether it was empty: "" gives "<empty>", anything else "<masked>".
 QString secret(const QString &value)
 {
-    // Only whether a value is there is useful in a log; never any of its characters.
-    return value.isEmpty() ? QStringLiteral("<empty>") : QStringLiteral("<masked>");
+    return placeholder(!value.isEmpty());
 }
 
 // Keeps the scheme and hides the credential: "Bearer abc" gives "Bearer <masked>"; a value without
@@ -34,46 +42,58 @@
     const qsizetype space = value.indexOf(QLatin1Char(' '));
     if (space < 0)
         return secret(value);
-    return value.left(space + 1) + secret(value.mid(space + 1));
+    const qsizetype schemeLength = space + 1;
+    return value.left(schemeLength) + placeholder(schemeLength < value.size());
 }
 
-static const QStringList secretNames = {
-    QStringLiteral("access_token"), QStringLiteral("token"), QStringLiteral("secret_key"),
-    QStringLiteral("public_key"), QStringLiteral("auth"), QStringLiteral("code"), QStringLiteral("password"),
-    QStringLiteral("access_code"), QStringLiteral("reference")};
+// Names must stay plain ASCII, so that they compare alike with Latin-1 and UTF-16 text.
+static constexpr QLatin1StringView secretNames[] = {
+    QLatin1StringView("access_token"), QLatin1StringView("token"), QLatin1StringView("secret_key"),
+    QLatin1StringView("public_key"), QLatin1StringView("auth"), QLatin1StringView("code"),
+    QLatin1StringView("password"), QLatin1StringView("access_code"), QLatin1StringView("reference")};
 
-// The QLatin1StringView overload serves the body scanner, which holds names as raw bytes and must
-// not allocate.
-bool isSecretName(QStringView name)
+// View is QStringView or QLatin1StringView; both compare with the table without a conversion.
+template <typename View>
+static bool matchesSecretName(View name)
 {
-    for (const QString &secretName : secretNames) {
+    for (const QLatin1StringView secretName : secretNames) {
         if (name.compare(secretName, Qt::CaseInsensitive) == 0)
             return true;
     }
     return false;
 }
 
+// The QLatin1StringView overload serves the body scanner, which holds names as raw bytes and must
+// not allocate.
+bool isSecretName(QStringView name)
+{
+    return matchesSecretName(name);
+}
+
 bool isSecretName(QLatin1StringView name)
 {
-    for (const QString &secretName : secretNames) {
-        if (name.compare(secretName, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    return matchesSecretName(name);
 }
 
 // Authorization headers keep their scheme; cookies and headers named after a secret are masked
 // whole; every other header is logged unchanged.
 QString header(const QByteArray &name, const QByteArray &value)
 {
-    const QString text = QString::fromLatin1(value);
     if (name.compare("authorization", Qt::CaseInsensitive) == 0
         || name.compare("proxy-authorization", Qt::CaseInsensitive) == 0)
-        return authorizationValue(text);
+        return authorizationValue(QString::fromLatin1(value));
     if (name.compare("cookie", Qt::CaseInsensitive) == 0 || name.compare("set-cookie", Qt::CaseInsensitive) == 0
-        || isSecretName(QString::fromLatin1(name)))
-        return secret(text);
-    return text;
+        || isSecretName(QLatin1StringView(name)))
+        return placeholder(!value.isEmpty());
+    return QString::fromLatin1(value);
+}
+
+// Appends name, delimiter and value to out, with the value masked when hide is set.
+static void appendPair(QString &out, const QString &name, QLatin1StringView delimiter, const QString &value, bool hide)
+{
+    out += name;
+    out += delimiter;
+    out += hide ? secret(value) : value;
 }
 
 // Query names are percent-decoded before the check, and only secret values are masked:
@@ -82,24 +102,33 @@
 {
     if (!address.hasQuery())
         return address.toString();
-    QStringList items;
+    QString out = address.toString(QUrl::RemoveQuery | QUrl::RemoveFragment) + QLatin1Char('?');
+    QLatin1StringView separator;
     const auto pairs = QUrlQuery(address).queryItems(QUrl::FullyEncoded);
-    for (const auto &item : pairs) {
-        const bool hide = isSecretName(QUrl::fromPercentEncoding(item.first.toUtf8()));
-        items += item.first + QLatin1Char('=') + (hide ? secret(item.second) : item.second);
+    for (const auto &[name, value] : pairs) {
+        // Decoding would not change a name without a percent sign, so it is skipped there.
+        const bool hide = isSecretName(
+            name.contains(QLatin1Char('%')) ? QUrl::fromPercentEncoding(name.toUtf8()) : name);
+        out += separator;
+        appendPair(out, name, QLatin1StringView("="), value, hide);
+        separator = QLatin1StringView("&");
     }
-    return address.toString(QUrl::RemoveQuery | QUrl::RemoveFragment) + QLatin1Char('?') + items.join(QLatin1Char('&'));
+    return out;
 }
 
 // An absent value is shown as the word null, and it is masked too when its name is secret.
 QString fields(const FormFields &list)
 {
-    QStringList parts;
+    QString out = QStringLiteral("{");
+    QLatin1StringView separator;
     for (const FormField &field : list) {
         const QString value = field.value.isAbsent() ? QStringLiteral("null") : *field.value.text();
-        parts += field.name + QStringLiteral(": ") + (isSecretName(field.name) ? secret(value) : value);
+        out += separator;
+        appendPair(out, field.name, QLatin1StringView(": "), value, isSecretName(field.name));
+        separator = QLatin1StringView(", ");
     }
-    return QLatin1Char('{') + parts.join(QStringLiteral(", ")) + QLatin1Char('}');
+    out += QLatin1Char('}');
+    return out;
 }
 
 } // namespace Mask
